The send tests check what the hook sees and what a send returns, but not the rest of the channel contract. They never look at lastWrite, the field that tells a sender whether a frame really left. Key 0 is the only port key they try, so a lost port, which counts as sent, goes untested. The recording hook also takes its hook value as a 32-bit integer, although the channel declares it pointer-wide. Please cover the write result a channel keeps after successful, failed and refused calls, the other unusable port keys, and a pointer passed as hook value.

A CommandChannel carries more than a hook. It has a hookValue of type uintptr_t, a portKey, and a mutable lastWrite that keeps what SendToPort returned for the last frame. The refused-arguments test ends by checking that gCalls is empty, and the routine table checks that each send returns -1 and is hooked once. Neither place reads lastWrite, so a routine that stops storing it, or stores something on a refused call, still passes both.

The gap matters because the return value alone does not tell the whole story. The contract says a send returns -1 when SendToPort returned -1, while every other SendToPort failure counts as sent. For a key that no slot holds, SendToPort gives kUnknownPortKey, which is -99, and the send still returns 0. Only lastWrite then distinguishes a frame that never left from one the camera missed. The opening comment says that the channels here have key 0, and key 0 can only produce the -1 path.

The recording hook has a separate weakness in the same contract. HookCall stores hookValue as uint32_t, and RecordingHook takes a uint32_t parameter, while SentFrameHook declares uintptr_t. The two function types agree only on a platform where uintptr_t is the same type as uint32_t. Where pointers are 64 bits wide, RecordingHook does not convert to SentFrameHook at all. Declaring both the parameter and the recorded member as uintptr_t matches the declared type everywhere and changes nothing where the types already agree.

For lastWrite I extend the two existing tests where they already do the work. The refused-arguments test gets one more check, that channel_.lastWrite is still 0, since the contract says nothing is hooked or written for those calls. In the routine table I set lastWrite to 0 before each case and expect -1 after it. The reset is necessary, because without it the first case leaves -1 behind and every later case passes even if its routine stores nothing.

Take the "word" case, which sends 0x1234 with CMD_AGC_MODE_SET through key 0. Under the present lines the test sees the return value -1 and one hooked call, and it is satisfied. Under the new lines it also requires that lastWrite goes from 0 to -1 during that send. If SendCommandWord did not record the result, the value would stay 0 and the case would fail under its own trace name.

The second example is CMD_SYSTEM_VERSION_GET through a channel whose key is 0x7FFFFFF0. No present check covers it. The new test expects a return value of 0, a lastWrite of -99 and one hooked call. It then resets lastWrite and sends the four bytes 01 07 00 F8 with SendRawFrame, with the same expectations, so that the raw path is held to the same rule as the framed one. I assert first with IsPortKeyOpen that no slot holds the key, so the test does not silently depend on how keys are handed out.

That test also needs a refused call after a real one. Starting from 0, an unchanged lastWrite cannot be told apart from one that a refused call resets to 0. Starting from -99, a SendCommand with length 2 and a null payload, and a SendRawFrame with a null frame, must both return -1 and leave -99 in place with no further hooked calls. I also check that the fixture's own channel_ still holds 0 there, because the result belongs to one channel and not to the module.

The port table names a second key that it refuses outright, kFreedMemoryKey, and answers it with -1 just like key 0. A small test sends one word through it and expects -1 both as the return value and in lastWrite, with the frame still hooked. This separates the two kinds of unusable key: this one is reported to the caller, whereas an unknown key counts as sent.

For the hook value, I pass the address of a local int and expect the same value in the recorded calls, once through SendCommandNoPayload and once through SendRawFrame. Passing an address is the natural use of a uintptr_t, and on a 64-bit platform it exercises the full width, which the constant 0x5A5A1234 cannot do because it fits in 32 bits. The pointer is never dereferenced, so the test only compares integers.

I considered opening a real port to show a lastWrite of 0 after a successful write, but that needs a device and belongs with tests of the port table, so success here means the return value 0 that a lost port also gives. The opening comment has to change too, because it is no longer true that every channel has key 0 or that every hooked send reports -1. The new expectations rest on the documented behaviour of the send routines and of SendToPort, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Send routines seen through the sent-frame hook. The channels here hold no open port
-// (key 0), so SendToPort refuses the write with -1 and every hooked send reports -1.
+// Send routines seen through the sent-frame hook. No channel here holds an open port. Most have
+// key 0, which SendToPort refuses with -1, so every hooked send through them reports -1. A key
+// that no slot holds gives kUnknownPortKey instead, which counts as sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 // One hooked send as recorded, with the payload copied only when the pointer was non-null.
 struct HookCall {
-    uint32_t hookValue;
+    uintptr_t hookValue;
     Bytes frame;
     uint8_t opcode;
     int payloadLength;
@@ -26,7 +27,7 @@
 // Cleared by the fixture's SetUp, so every test starts with no recorded calls.
 std::vector<HookCall> gCalls;
 
-int RecordingHook(uint32_t hookValue, const uint8_t* frame, int frameLength, uint8_t opcode,
+int RecordingHook(uintptr_t hookValue, const uint8_t* frame, int frameLength, uint8_t opcode,
                   int payloadLength, const uint8_t* payload) {
     HookCall call{hookValue, Bytes(frame, frame + frameLength), opcode, payloadLength, payload != nullptr,
                   {}};
@@ -73,6 +74,7 @@
     EXPECT_EQ(SendRawFrame(&channel_, nullptr, 4), -1);
     EXPECT_EQ(SendRawFrame(&channel_, payload, -1), -1);
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(channel_.lastWrite, 0) << "nothing was written";
 }
 
 TEST_F(SendTest, WithoutPayloadTheHookGetsNoPayload) {
@@ -130,7 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gCalls.clear();
+        // Reset, so that the code of the case before cannot stand in for this one.
+        channel_.lastWrite = 0;
         EXPECT_EQ(c.send(&channel_), -1);
+        EXPECT_EQ(channel_.lastWrite, -1);
         ASSERT_EQ(gCalls.size(), 1u);
         const HookCall& call = gCalls[0];
         EXPECT_EQ(call.opcode, c.opcode);
@@ -203,4 +208,46 @@
     EXPECT_EQ(gCalls[0].payload, Bytes(frame.begin() + 3, frame.begin() + 3 + kMaxPayloadLength));
 }
 
+// Only a -1 from SendToPort is passed on: with a key that no slot holds the send reports 0, and
+// the channel's lastWrite alone tells that the frame never left.
+TEST_F(SendTest, UnknownPortKeyCountsAsSentAndIsKept) {
+    constexpr PortKey kNeverOpened = 0x7FFFFFF0;
+    ASSERT_FALSE(IsPortKeyOpen(kNeverOpened));
+    const CommandChannel channel{RecordingHook, 0x5A5A1234u, kNeverOpened};
+    EXPECT_EQ(SendCommandNoPayload(&channel, CMD_SYSTEM_VERSION_GET), 0);
+    EXPECT_EQ(channel.lastWrite, kUnknownPortKey);
+
+    const uint8_t raw[] = {0x01, 0x07, 0x00, 0xF8};
+    channel.lastWrite = 0;
+    EXPECT_EQ(SendRawFrame(&channel, raw, 4), 0);
+    EXPECT_EQ(channel.lastWrite, kUnknownPortKey);
+    EXPECT_EQ(gCalls.size(), 2u);
+
+    // A refused call writes nothing, so the code of the last written frame stays.
+    EXPECT_EQ(SendCommand(&channel, CMD_AGC_MODE_SET, nullptr, 2), -1);
+    EXPECT_EQ(SendRawFrame(&channel, nullptr, 4), -1);
+    EXPECT_EQ(channel.lastWrite, kUnknownPortKey);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(channel_.lastWrite, 0) << "each channel keeps its own code";
+}
+
+TEST_F(SendTest, FreedMemoryKeyIsRefusedLikeKeyZero) {
+    const CommandChannel channel{RecordingHook, 0x5A5A1234u, kFreedMemoryKey};
+    EXPECT_EQ(SendCommandWord(&channel, CMD_AGC_MODE_SET, 1), -1);
+    EXPECT_EQ(channel.lastWrite, -1);
+    EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(SendTest, HookValueCanCarryAPointer) {
+    int owner = 0;
+    const uintptr_t ownerValue = reinterpret_cast<uintptr_t>(&owner);
+    const CommandChannel channel{RecordingHook, ownerValue, 0};
+    const uint8_t raw[] = {0x01, 0x07, 0x00, 0xF8};
+    EXPECT_EQ(SendCommandNoPayload(&channel, CMD_SYSTEM_VERSION_GET), -1);
+    EXPECT_EQ(SendRawFrame(&channel, raw, 4), -1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].hookValue, ownerValue);
+    EXPECT_EQ(gCalls[1].hookValue, ownerValue);
+}
+
 }  // namespace
